A packed DIB that uses bit fields states in its colour masks which bits of a 32-bit pixel are red, green and blue. Today those masks have no effect on the picture: the pixel bytes are always taken as blue, green, red. A DIB with red in the lowest byte therefore comes out with red and blue swapped, and one with ten bits per channel gets wrong shades. The colours should follow the masks, whether these stand after a 40-byte header or inside a longer one. DIBs with the usual masks, or with all three masks zero, must look as they do now.

The code knows that colour masks exist, but it uses them only for position. When the compression is `kDibBitFields` and the header has the minimum size, `masks` becomes 12, so that `palette` and `bits` start behind the three values. Nothing looks at the values themselves. Every pixel that is not a palette index then goes through `RGB(p[2], p[1], p[0])`, which is the right answer for one particular set of masks and a guess for any other.

The guess is usually good, because most 32-bit bit-field DIBs carry the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and this is exactly the blue, green, red byte order. That probably explains why the gap is easy to overlook. The format exists to allow other layouts, though, and `BitmapFromPackedDib` supplies the toolbar code with both the normal image and the checked image of a command. A wrong channel order there means a button with visibly wrong colours and no sign of failure, since the function still returns a bitmap.

Take a DIB whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 0x12, 0x34, 0x56, 0x00. The masks say red 0x12, green 0x34, blue 0x56. The present lines compute `RGB(0x56, 0x34, 0x12)`, which is the COLORREF 0x00123456, so red and blue change places. If I read the pixel as the 32-bit value 0x00563412 and apply the masks, I get `RGB(0x12, 0x34, 0x56)`, which is 0x00563412.

Channels need not be eight bits wide, so picking a byte for each mask is not enough. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, full red is the pixel 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present code takes 0xF0 from the third byte, so full red comes out as 240. I want the masked value shifted down and scaled by the largest value the mask can hold: 1023 becomes 255, and a middle value of 512 becomes 128 after rounding. For an eight-bit mask the largest value is 255 and the scaling returns its input, so the usual masks give precisely today's colours.

The alternative would be to refuse any DIB whose masks differ from the usual three. That is smaller and would at least avoid wrong colours, but the caller would lose a picture that the block describes completely. The shift and the limit can be derived once per channel before the pixel loop, and each pixel then needs a mask, a shift and a division per channel. For button pictures that cost is negligible, so decoding is the better answer.

Where the masks stand turns out to be simple. After a 40-byte header they follow directly, at offset 40 of the block. A header of 52 bytes or more has them as its own fields, also at offset 40. One read position therefore serves both layouts, and the existing step of 12 bytes for the short header stays correct, because a longer header already counts the masks in its size. The masks may be read only when the compression is `kDibBitFields`. With `kDibRgb`, the bytes behind a 40-byte header are palette or pixels, and interpreting them as masks would be meaningless.

Two odd cases need a decision. A header size between 41 and 51 has no room for three complete masks, yet the offset computation treats it as a longer header. I keep the blue, green, red order there, which is what such a block gets now. The other case is a header that announces bit fields but leaves all three masks at zero. Taken literally it would turn the whole picture black, and today it shows sensible colours, so it also falls back to the usual order. If just one or two masks are zero, I treat that as deliberate and those channels are 0.

The scaling needs care with its width. A mask may cover many bits, and a value multiplied by 255 can exceed 32 bits, so the product is computed in `uint64_t`. Adding half of the limit before the division rounds to nearest, and the largest input still yields exactly 255. A limit of zero has to return early, because it would otherwise be a divisor.

I give bit-field pixels a branch of their own between the palette branch and the plain byte branch. That leaves the plain branch as it is for 24-bit pixels and for 32-bit pixels without masks, and it makes clear which DIBs are affected. The new branch can step four bytes per pixel, as masks come only with 32-bit pixels here. It uses `ReadU32`, so the pixel is read in the same byte order as the masks. The opening comment should also say that masks decide the channels.

A test should pin down the swapped order with the pixel above, once with the masks after a 40-byte header and once inside a 52-byte or longer one. The ten-bit layout should check that 1023 gives 255 and 512 gives 128. The usual masks and three zero masks should give the same colours as the same pixels under `kDibRgb`. A 40-byte `kDibRgb` DIB of 32 bits is worth keeping beside them, to show that its first pixels are never taken for masks.

@@ -1,11 +1,13 @@
 /*
  * Turns a packed DIB, one block of header, optional colour masks, palette and pixel rows, into a
- * TBitmap. The header fields are checked first, then the palette and row positions are derived
- * from them, and each pixel is unpacked into an array whose first row is the top one. No length is
- * passed in, so the block must be as long as its header implies.
+ * TBitmap. The header fields are checked first, then the colour channels, the palette and the row
+ * positions are derived from them, and each pixel is unpacked into an array whose first row is the
+ * top one. Colour masks, where a DIB has them, decide which bits of a pixel are red, green and
+ * blue. No length is passed in, so the block must be as long as its header implies.
  */
 #include "app/shell/internal/PackedDib.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,52 @@
 constexpr uint32_t kDibRgb = 0;
 constexpr uint32_t kDibBitFields = 3;
 constexpr int32_t kMaxDibSide = 4096;
+// From this size on, the header itself holds the red, green and blue masks.
+constexpr uint32_t kMinMaskedDibHeader = 52;
+// Red, green and blue of a pixel whose bytes are stored blue, green, red.
+constexpr std::array<uint32_t, 3> kBgrMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour channel of a 32-bit pixel: its bits, the place of the lowest one and the largest
+// value they can hold.
+struct Channel {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t limit = 0;
+};
+
+Channel ChannelFromMask(uint32_t mask)
+{
+    // The mask 0x0000FF00 gives the shift 8 and the limit 255.
+    unsigned shift = 0;
+    while (mask && !((mask >> shift) & 1))
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+BYTE ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    if (!channel.limit)
+        return 0;
+    // Scaled to 0..255 and rounded to nearest; a channel of eight bits keeps its value.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.limit / 2) / channel.limit);
+}
+
+// Red, green and blue, in this order.
+std::array<Channel, 3> ReadChannels(const uint8_t* dib, uint32_t headerSize, uint32_t compression)
+{
+    std::array<uint32_t, 3> masks = kBgrMasks;
+    // The masks start at offset 40 both behind a 40-byte header and inside a longer one. The sizes
+    // between 40 and 52 have no room for all three and keep the usual order.
+    if (compression == kDibBitFields && (headerSize == kMinDibHeader || headerSize >= kMinMaskedDibHeader)) {
+        for (size_t i = 0; i < masks.size(); ++i)
+            masks[i] = ReadU32(dib + kMinDibHeader + 4 * i);
+        // Masks that were left empty say nothing about the order.
+        if (!(masks[0] | masks[1] | masks[2]))
+            masks = kBgrMasks;
+    }
+    return {ChannelFromMask(masks[0]), ChannelFromMask(masks[1]), ChannelFromMask(masks[2])};
+}
 
 } // namespace
 
@@ -68,8 +116,9 @@
         colours = coloursUsed ? coloursUsed : (size_t(1) << bitCount);
     if (colours > 256)
         return std::nullopt;
+    const std::array<Channel, 3> channels = ReadChannels(bytes, headerSize, compression);
     // After a 40-byte header the three 4-byte masks stand before the pixels and must be stepped
-    // over.
+    // over. A longer header counts them in its own size.
     const size_t masks = (compression == kDibBitFields && headerSize == kMinDibHeader) ? 12 : 0;
     const uint8_t* palette = bytes + headerSize + masks;
     const uint8_t* bits = palette + colours * 4;
@@ -91,6 +140,11 @@
                 // An index past the palette takes entry 0. Entries are stored blue, green, red.
                 const uint8_t* entry = palette + 4 * (index < colours ? index : 0);
                 colour = RGB(entry[2], entry[1], entry[0]);
+            } else if (compression == kDibBitFields) {
+                // Only 32-bit pixels come with masks.
+                const uint32_t pixel = ReadU32(row + size_t(x) * 4);
+                colour = RGB(ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]),
+                             ChannelValue(pixel, channels[2]));
             } else {
                 const uint8_t* p = row + size_t(x) * (bitCount / 8);
                 colour = RGB(p[2], p[1], p[0]);
